The rows between the two blue letterbox lines are worked out separately for the page's position, the fit check, the shade strips and the content centre, each with its own literal multiples of the scale unit. Moving a line means finding them all, including sums such as 174 and 80. These places should share one definition of those rows, with every computed layout value unchanged.

The space a page may use starts where the top line ends, 58u below the top of the stage, and stops where the bottom line starts, 22u above its bottom. The present code restates this in four places. `composes` compares against `58 * u` and `stageHeight - 22 * u`, and the shade quads use 58, 66, 30 and 22. `contentCentreY` uses 58 and 80, where 80 is 58 plus 22. `textOriginYFor` is the least obvious: its 174 is 58 plus 22 plus a further 94 that belongs to the page itself. If one of these places moves without the others, the fit check and the drawn composition disagree, and nothing in the arithmetic shows it.

I give the area's top and bottom one small function each, measured from the top of the stage, because `composes` and `textOriginYFor` already work in stage rows. `computeScreenLayout` then adds `top` once for each edge and uses the two results for the shades and the centre. Named constants for 58 and 22 would be the smaller step, but each user would still have to combine them with the stage height, and that combination is what is repeated now. In `composes` I also compute each text origin once, since both page edges on an axis start from the same origin.

The results have to stay identical, including the integer rounding. In `textOriginYFor` the halved value becomes the area's height less 94u, which is `stageHeight - 80 * u - 94 * u`, the same dividend as `stageHeight - 174 * u`. The division therefore truncates the same way, even on a stage so short that the dividend is negative: for 90 rows at u = 1 it is -84 both ways, and the half is -42. The 94 deserves a comment. The five lines span 96u between the first and last centres, so halving the area's height less 94u puts the page u below the middle. I keep that offset, because correcting it would move the text.

For a 640 x 480 stage starting at row 0 with u = 2, the present lines give a text origin of 116 + (480 - 348) / 2 = 182, shades at rows 116 to 132 and 420 to 436, and a content centre of 116 + 160 = 276. With the shared edges the area runs from 116 to 436, so the origin is 116 + (320 - 188) / 2 = 182, and the shades and the centre come out the same. For a 360-row stage starting at row 140 with u = 1, the area is 198 to 478 and the centre is 338, again as now.

The layout tests already call `computeScreenLayout` for various sizes, and the signature and the fields it fills stay as they are, so callers need no change. A useful test pins the relation itself: the first shade starts and the second shade ends at equal distances from `contentCentreY`, on a landscape and on a portrait window. The bar and line heights are set separately, so anyone who moves a line probably still has to adjust those too.

@@ -24,24 +24,38 @@
 }
 
 // The composition in units of u: the logo is 256u wide and the top bar 56u high; a page is
-// 17 glyph cells of 18u between a top line ending at 58u and a bottom line starting 22u above
-// the bottom edge; its five lines lie 24u apart, each glyph 16u square.
+// 17 glyph cells of 18u, its five lines lie 24u apart, each glyph 16u square.
+
+// The page area: the rows between the two blue lines, counted from the stage's top. The top
+// line ends where the area begins, the bottom line starts where it ends.
+int32_t pageAreaTopFor(int32_t u) {
+    return 58 * u;
+}
+int32_t pageAreaBottomFor(int32_t stageHeight, int32_t u) {
+    return stageHeight - 22 * u;
+}
+
 int32_t textOriginXFor(int32_t width, int32_t u) {
     return (width - 18 * 18 * u) / 2;
 }
+// The centre of the first line: the five lines span 96u from first centre to last, and 94u
+// here sets the page u below the middle of the page area.
 int32_t textOriginYFor(int32_t stageHeight, int32_t u) {
-    return 58 * u + (stageHeight - 174 * u) / 2;
+    const int32_t areaTop = pageAreaTopFor(u);
+    return areaTop + (pageAreaBottomFor(stageHeight, u) - areaTop - 94 * u) / 2;
 }
 
 // Whether the logo and a whole page fit a stage of width x stageHeight at unit u: the page's
 // glyph cells inside the width, its glyph rows between the two blue lines.
 bool composes(int32_t width, int32_t stageHeight, int32_t u) {
-    const int32_t pageLeft = textOriginXFor(width, u) + 18 * u - 8 * u;
-    const int32_t pageRight = textOriginXFor(width, u) + 17 * 18 * u + 8 * u;
-    const int32_t pageTop = textOriginYFor(stageHeight, u) - 8 * u;
-    const int32_t pageBottom = textOriginYFor(stageHeight, u) + 4 * 24 * u + 8 * u;
-    return width - 256 * u >= 0 && pageLeft >= 0 && pageRight <= width && pageTop >= 58 * u &&
-           pageBottom <= stageHeight - 22 * u;
+    const int32_t originX = textOriginXFor(width, u);
+    const int32_t originY = textOriginYFor(stageHeight, u);
+    const int32_t pageLeft = originX + 18 * u - 8 * u;
+    const int32_t pageRight = originX + 17 * 18 * u + 8 * u;
+    const int32_t pageTop = originY - 8 * u;
+    const int32_t pageBottom = originY + 4 * 24 * u + 8 * u;
+    return width - 256 * u >= 0 && pageLeft >= 0 && pageRight <= width &&
+           pageTop >= pageAreaTopFor(u) && pageBottom <= pageAreaBottomFor(stageHeight, u);
 }
 
 int32_t stageHeightFor(int32_t width, int32_t height) {
@@ -95,9 +109,12 @@
     show.layout.logoX = (w - 256 * u) / 2;
     show.layout.logoY = top;
 
-    setQuad(show.layout.shadeQuads, w, top + 58 * u, 0, top + 58 * u, 0, top + 66 * u, w, top + 66 * u);
-    setQuad(show.layout.shadeQuads + 8, w, bottom - 30 * u, 0, bottom - 30 * u, 0, bottom - 22 * u, w,
-            bottom - 22 * u);
+    // The shades reach 8u into the page area from the two lines.
+    const int32_t areaTop = top + pageAreaTopFor(u);
+    const int32_t areaBottom = top + pageAreaBottomFor(stage, u);
+    setQuad(show.layout.shadeQuads, w, areaTop, 0, areaTop, 0, areaTop + 8 * u, w, areaTop + 8 * u);
+    setQuad(show.layout.shadeQuads + 8, w, areaBottom - 8 * u, 0, areaBottom - 8 * u, 0, areaBottom, w,
+            areaBottom);
 
     show.layout.bigHalfWidth = 8 * u;
     show.layout.bigHalfHeight = 8 * u;
@@ -106,10 +123,9 @@
     // included.
     show.layout.textOriginX = textOriginXFor(w, u);
     show.layout.textOriginY = top + textOriginYFor(stage, u);
-    // Halfway between the top line (ends at 58u) and the bottom line (starts 22u above the
-    // stage's bottom).
+    // The middle of the page area.
     show.layout.contentCentreX = static_cast<float>(w) * 0.5f;
-    show.layout.contentCentreY = static_cast<float>(top + 58 * u) + static_cast<float>(stage - 80 * u) * 0.5f;
+    show.layout.contentCentreY = static_cast<float>(areaTop) + static_cast<float>(areaBottom - areaTop) * 0.5f;
 
     show.layout.tagHalfSize = 4 * u;
     setCentredQuad(show.layout.tagGlyphQuad, show.layout.tagHalfSize, show.layout.tagHalfSize);
